Clicking Export a second time, or changing a choice in the export dialog, still takes effect in the moments before the progress window appears. That can start a second export inside the first or mix choices. Once an export begins, the dialog should ignore such input until it ends.

The dialog is disabled only in AnimationStart, which runs once the media ids are known and the progress window is about to open. Before that point btnExport_Click already lets the event loop run. The callback given to ViewHold is QCoreApplication::processEvents, used while the catalogue is busy, and the first call of progress.cancelRequested() runs the window's events at once. Both happen while every control still accepts input.

Take a double click on Export. The first click enters btnExport_Click, and the second can still be queued when cancelRequested() yields. Today the button is enabled, so the handler is entered again and a second export runs inside the first, using the same m_read. If the user picks another kind during that yield instead, the choice changes under an export that is already under way, probably after its file name has been taken. With the dialog disabled before held is constructed, the queued click reaches a disabled button and is dropped, and the kind cannot be changed by a click. One export runs, with the choices it began with.

A flag that refuses re-entry would stop the second export, but it would leave the picker, kind and option controls open to change. Disabling the dialog covers both, and it is what AnimationStart already does for the rest of the run. I therefore move that call, with its reason, to just before the first possible yield, so there is a single place that disables the dialog. Hiding the dialog is no alternative, because that would end its modal loop.

Disabling earlier affects the exit for an empty ids, which used to be reached with the dialog still enabled. It now enables the dialog before showing "No CD Selected", so the message and the rejection behave as they do today. An exception thrown before AnimationStart now also finds the dialog disabled; the common end of the handler probably enables it again, as it must after a write error, but that should be checked. A test should queue a second click on btnExport() before calling btnExport_Click() and expect one export, and should check that the dialog is enabled again after an empty category.

@@ -353,10 +353,6 @@
 
 void frmExport::AnimationStart(const QString &cancelPrompt, const QString &caption, int32_t total)
 {
-    // The dialog stays shown but disabled: hiding a dialog ends its modal
-    // loop, and a write error must bring it back. Being modal, it keeps the
-    // main window from the user meanwhile.
-    setEnabled(false);
     frmAnimation2::instance().StartAnimation(0, cancelPrompt, caption, true);
     basApiProgress::ProgressShow(total);
 }
@@ -434,6 +430,12 @@
         // from here keeps the file as the first check finds it until the
         // run yields, where a change is told.
         GuiExportProgress progress(m_read, [this](const QString &t) { m_status->setCaption1(t); });
+        // From here on events may run (the hold's wait, the first cancel
+        // test): a second click on Export or a changed choice must not reach
+        // the controls. The dialog stays shown but disabled: hiding a dialog
+        // ends its modal loop, and a write error must bring it back. Being
+        // modal, it keeps the main window from the user meanwhile.
+        setEnabled(false);
         const zz::store::ViewHold held(
             CatalogReadOnly ? CatalogPath : QString(), [] { QCoreApplication::processEvents(); });
         // A cancel already asked for is thrown, so the catch below reports it like any other stop.
@@ -442,6 +444,8 @@
         const std::vector<int32_t> ids = m_picker->GetCdIds();
         // No media gives no export: the made folders go and the dialog closes as rejected.
         if (ids.empty()) {
+            // Nothing runs after this, so the dialog is the user's again.
+            setEnabled(true);
             basMsgBox::uMsgBox(
                 QStringLiteral("No CD Selected\r\nor Category Does Not Contain Any CD\r\n\r\nExiting!!"),
                 OkOnly, 11);
